ReadBakedImage reports a PNG that is cut off inside its first 20 bytes only as too short, so the reader of the error never learns that the file is an unconverted PNG. When the four leading PNG bytes are present, the error should say so.

ReadBakedImage compares the input's length with kBakedImageHeaderSize before it looks at any content. The PNG test sits inside the branch for a wrong magic, so it runs only on inputs of at least 20 bytes. A PNG shorter than that is refused for its length, although its first four bytes already show what it is. The length message is true but points the wrong way: it suggests a damaged baked image, when the real mistake is that a PNG was supplied in place of a converted file.

The PNG test needs four bytes, not the whole header, so I want it to run first with its own length check. A small helper, StartsLikePng, can hold both conditions and is then safe on an input of any size, including an empty one. Moving the whole magic comparison ahead of the length test would also work, but it would change the reason given for other short inputs, which are fairly described as too short today. With the PNG case handled earlier, the wrong-magic branch has a single message left. The comment saying that the length test has to come first must change too, because the length test now only has to precede the unchecked reads that follow it.

Take a 12-byte input that starts with 89 50 4E 47. Today it gives "not a baked image: 12 bytes, shorter than its 20-byte header"; afterwards it gives the PNG message with the conversion hint. A 3-byte input 89 50 4E gives the length message both before and after, since three bytes are too few to identify a PNG. A PNG of 20 bytes or more gets the same PNG message as now.

Every one of these inputs is still refused with nullopt, so a caller notices only the different error text. A test should pin down the 12-byte PNG and the 3-byte prefix, and also an input of exactly four PNG bytes, which is the shortest one that gets the hint. A 19-byte input that starts with the correct magic should still be reported as shorter than the header.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kImageMagic[4] = {'K', 'I', 'M', 'G'};
+constexpr uint8_t kPngMagic[4] = {0x89, 'P', 'N', 'G'};
+
+// Checks the length itself, so it is safe on an input of any size, even an empty one.
+bool StartsLikePng(std::span<const uint8_t> b) {
+  return b.size() >= sizeof(kPngMagic) && std::memcmp(b.data(), kPngMagic, sizeof(kPngMagic)) == 0;
+}
 
 // Builds the value from single bytes, so neither the host's byte order nor alignment matters: 00
 // 01 00 00 gives 256. It checks no bounds; the caller must have at + 4 <= b.size().
@@ -38,16 +44,16 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // This has to come first: the tests below read bytes 0 to 19 unchecked, and the subtraction of
-  // the header size further down would wrap on a shorter input.
+  // Asked before the length, so that a PNG cut off within the header size is still named as one.
+  if (StartsLikePng(bytes))
+    return fail("a PNG file, not a baked image (kestrum-pack converts PNG sprites)");
+  // This has to come before the tests below: they read bytes 0 to 19 unchecked, and the
+  // subtraction of the header size further down would wrap on a shorter input.
   if (bytes.size() < kBakedImageHeaderSize)
     return fail("not a baked image: " + std::to_string(bytes.size()) + " bytes, shorter than its " +
                 std::to_string(kBakedImageHeaderSize) + "-byte header");
-  if (std::memcmp(bytes.data(), kImageMagic, 4) != 0) {
-    const bool png = bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
-    return fail(png ? "a PNG file, not a baked image (kestrum-pack converts PNG sprites)"
-                    : "not a baked image: wrong magic (bytes 0-3)");
-  }
+  if (std::memcmp(bytes.data(), kImageMagic, 4) != 0)
+    return fail("not a baked image: wrong magic (bytes 0-3)");
   const uint32_t version = ImageU32(bytes, 4);
   if (version != kBakedImageVersion)
     return fail("baked image version " + std::to_string(version) + " (byte 4), this game reads version " +
